The rule for reading a query parameter, that the first pair with the given name wins, is written out twice in the HTTP layer. The sync pull handler then adds a presence test and a second lookup for both since and limit. A change to the rule in one place could make the presence test and the value disagree. Please state the rule once and have the pull handler read its parameters without the repeated steps. Replies must stay as they are: an absent parameter remains distinct from one sent empty, and existing callers of the request's parameter methods see no difference.

HttpRequest::has_param and HttpRequest::get_param_value contain the same loop. Both walk the query pairs in order, compare each key with name and stop at the first match. They differ only in what they return: has_param gives true or false, while get_param_value gives a copy of the value or an empty string. The comment between them has to point out that both lookups take the first matching key, because nothing in the code ties the two loops together.

The pull handler pays for that split. SyncService::pull takes since and limit as optionals, so the handler declares an empty optional, asks has_param, and then asks get_param_value for the same name. It does this once for since and once for limit, with each name spelled twice. When both parameters are present, the query is scanned four times. The cost is trivial for short queries, but the agreement between the two methods matters: if only one loop changed its matching rule, pull could find a parameter present and still pass on an empty string for it.

I want one function that owns the loop and reports absence directly. A file-local find_param that returns a pointer to the first matching value, or nullptr, does this. has_param becomes a comparison with nullptr, and get_param_value dereferences the pointer or returns an empty string. On top of it, optional_param copies the value into a std::optional, which is exactly the form pull needs. With it the handler can pass both parameters straight into the sync.pull call, and each name appears once.

The code suggests a smaller alternative, which is to write has_param and get_param_value in terms of a single function that returns an optional string. That would make has_param copy a value only to discard it, so I prefer the pointer underneath. Another possibility is an optional-returning member on HttpRequest, but that means changing the class declaration for the sake of one handler. Keeping both helpers local leaves the public interface alone. The Google routes also call has_param and get_param_value, so those two signatures and their results have to stay.

The pointer needs a little care. In find_param the structured binding is a const reference to the pair, so &value is the address of the string inside request.query and not of a loop temporary. The pointer is valid as long as the query vector is neither destroyed nor modified. Each of its users reads it immediately, and both get_param_value and optional_param return copies, so no pointer outlives the lookup.

Take a pull whose query holds since=12, then since=40, and no limit. Under the present lines has_param("since") is true and get_param_value("since") gives "12", while limit stays std::nullopt. Under the new lines optional_param finds the first since pair and gives "12", and it gives std::nullopt for limit. Now take a query with since present but empty. Today the optional holds an empty string, and with optional_param it still does, because find_param returns a pointer to an empty string and not nullptr. SyncService therefore receives the same arguments in both cases and validates them as before.

The comment above get_param_value also deserves a correction while I am there. It says that callers check has_param first, but the Google sign-in callback passes get_param_value("state") on without such a check and relies on the empty string. I would rather have the comment say that a missing name and an empty value look alike here, and that has_param tells them apart. The existing comment in pull about the optionals still holds, so it can stay.

Tests should pin the cases in which the two old loops had to agree. For a repeated name, has_param is true and get_param_value gives the first value. For an empty value, has_param is true and the value is empty, and for a missing name has_param is false and the value is again empty. At the route level, a pull without since and a pull with an empty since are worth separate cases, since that distinction is the reason the handler uses optionals.

@@ -78,6 +78,22 @@
   return it->get<std::string>();
 }
 
+// The first value of the query parameter `name`, or nullptr when it is absent. Every query lookup goes
+// through here. The pointer is into request.query, so it is valid only while the query is unchanged.
+const std::string* find_param(const HttpRequest& request, std::string_view name) {
+  for (const auto& [key, value] : request.query) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+// A copy of the first value of `name`; std::nullopt when it is absent, "" when it is present but empty.
+std::optional<std::string> optional_param(const HttpRequest& request, std::string_view name) {
+  const std::string* value = find_param(request, name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
 ordered_json user_json(const AccountView& account) {
   return ordered_json{{"id", account.user_id}, {"email", account.email}};
 }
@@ -127,11 +143,8 @@
 Reply pull(SyncService& sync, Call& call) {
   // Query values go on raw; the optionals keep "absent" apart from "present but empty", and
   // SyncService does the validation.
-  std::optional<std::string> since;
-  if (call.request.has_param("since")) since = call.request.get_param_value("since");
-  std::optional<std::string> limit;
-  if (call.request.has_param("limit")) limit = call.request.get_param_value("limit");
-  const PullResult result = sync.pull(call.account_id, since, limit);
+  const PullResult result =
+      sync.pull(call.account_id, optional_param(call.request, "since"), optional_param(call.request, "limit"));
   return {200, pull_response_json(result.records, result.cursor, result.has_more)};
 }
 
@@ -203,20 +216,13 @@
 
 }  // namespace
 
-bool HttpRequest::has_param(std::string_view name) const {
-  for (const auto& [key, value] : query) {
-    if (key == name) return true;
-  }
-  return false;
-}
-
-// Both lookups take the first matching key. A missing name gives an empty string, so callers check
-// has_param first.
+bool HttpRequest::has_param(std::string_view name) const { return find_param(*this, name) != nullptr; }
+
+// A missing name gives an empty string, just as a present but empty value does; has_param tells the
+// two apart.
 std::string HttpRequest::get_param_value(std::string_view name) const {
-  for (const auto& [key, value] : query) {
-    if (key == name) return value;
-  }
-  return {};
+  const std::string* value = find_param(*this, name);
+  return value != nullptr ? *value : std::string();
 }
 
 std::string error_body(const std::string& detail) { return json{{"detail", detail}}.dump(); }
